The mailbox parts test checks the password mask and IMAP argument quoting from Utils, but not the helpers there that deal with protocol lines: sameWord, fieldOf, leadingNumber, hasLineBreakOrNul and logForm. A slip in one of them could misread a server's reply, let a text break a command line, or put control characters into the log, and this test would still pass. Please add cases for these five helpers that follow their documented rules, and confirm that the IMAP arguments already tested contain no line break or NUL. The program itself must not change.

The opening comment of this test names IMAP argument quoting and the socket error texts among its subjects, and the slots follow that list. From Utils, it exercises MasqueradePassword and imapArgument. The same header declares five more small functions, all concerned with the text of the protocol: sameWord, fieldOf, leadingNumber, hasLineBreakOrNul and logForm. None of them is checked here, although they are pure functions that need no server and suit this test as well as the mask does.

The gap matters because an error in such a helper is quiet. If fieldOf counts fields wrongly, a session probably takes a size for a message number. If leadingNumber overflows at 32 bits, a large size probably turns into a small or negative one. Neither fault crashes anything, and with the present lines neither makes this test fail. The header states a short rule for each function, so there is a contract to hold the code to.

I take the expected values from those stated rules alone. Where the header leaves a case open, I write no row for it: field number 0, a sign or blank before a number, and non-ASCII bytes in logForm. Pinning whatever the code happens to do there would turn an accident into a promise. The whole set still has to be run once against the program, since my expectations come from the declarations and their comments.

For sameWord, the rule is that reply words compare ignoring case. There are two overloads, one taking a const char pointer and one taking a QString, and they could drift apart. So one table serves both: the slot fetches the expected word as a QString, compares it directly, and then compares it again through its Latin-1 bytes. The rows cover equal case, different case, a received word that is longer than the expected one, and an empty received word. The longer word matters most, because a comparison that only looked at the start would accept "OKAY" as "OK".

For fieldOf, the rule is field n counted from 1, split at single blanks, and empty past the last. Take the line "+OK 3 1200": field 1 is "+OK", field 3 is "1200" and field 4 is empty. The more telling input is "+OK  3" with two blanks. Since each blank separates, field 2 is empty and field 3 is "3". With the present lines, an implementation that merged the blanks and answered "3" for field 2 would go unnoticed. With the new rows, the comparison for field 2 fails in that case.

For leadingNumber, the rule is the whole number a text begins with, or 0 when it does not begin with one. "1200 octets" gives 1200, and "12)" gives 12, which checks that reading stops at a character that is not a digit even without a blank. "UID 5" gives 0, because the number is not at the start. The row with 4294967296 is one past the largest unsigned 32-bit value, and since the function returns qint64, that number must come back whole. A detour through int would show up there.

For hasLineBreakOrNul, I want rows on both sides of the answer. CR, LF, CR LF at the end and NUL must be found, while an empty text, a text with a blank, a tab and the character U+010A must not. The last one is there because its low byte equals LF, so a check that narrowed characters to bytes would refuse it wrongly. The NUL row needs some care: a QString built from a plain C string would stop before the zero character, whereas QStringLiteral takes the length of the literal and keeps it. Without that, the row would test the text "a" and fail for the wrong reason.

The imapArgument slot offers a cheap link to the same rule. Today it compares Utils::imapArgument(text) with sent and stops there. I keep that comparison exactly as strict, store the result in a local first, and then verify that it holds no line break or NUL. For the input "My Box", the result is "My Box" in double quotes under both the present and the new lines, and the new lines also run it through hasLineBreakOrNul, which must answer false. This adds quotes, backslashes and accented letters to the texts the check must leave alone.

I do not add rows with a CR or NUL to the imapArgument table, although it would be tempting. Its declaration promises a plain atom or a quoted string and says nothing about such characters. Callers probably refuse those texts before they quote them, and that is a separate matter from the quoting itself.

For logForm, the rule is the server's text with control characters blanked. A harmless line must come back unchanged, and a tab or CR inside a line must become one blank. For an escape sequence, "+OK ", then the escape character, then "[2Jready" must become "+OK  [2Jready": the escape character turns into a second blank, and the printable rest stays. I place the control characters inside the line and not at its end, because the stated rule does not say whether a trailing line end is trimmed first.

As for form, I considered one slot with a long run of comparisons. A QCOMPARE that fails leaves its slot, so the checks after it would not run, and the output would point only to a line number. The _data partner used throughout the mailbox checks gives each case a name and lets the others go on, so four of the five helpers get a table. The checks of logForm are few and plain, so they stay in one slot, like the error texts just before them.

Nothing else has to move. The header with the helpers is already included, because the mask and the quoting come from it, and the column types are ones that Qt Test already handles in this class. The new slots build their own values, so they do not depend on the order in which they run. The opening comment does have to change, since its list of subjects would otherwise omit the helpers for protocol lines.

@@ -1,5 +1,6 @@
 // The small pieces of the mailbox client: security rows, APOP timestamp and digest, password mask,
-// IMAP argument quoting and the socket error texts.
+// IMAP argument quoting, the helpers that read, check and log protocol lines, and the socket error
+// texts.
 #include "mailbox/APOP_library.h"
 #include "mailbox/Library.h"
 #include "mailbox/MAIL_Socket.h"
@@ -51,6 +52,26 @@
             QCOMPARE(int(session.requestedProtocol()), protocol);
     }
 
+    void replyWord_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same case") << QByteArray("+OK") << "+OK" << true;
+        QTest::newRow("other case") << QByteArray("+ok") << "+OK" << true;
+        QTest::newRow("longer") << QByteArray("OKAY") << "OK" << false;
+        QTest::newRow("empty") << QByteArray() << "OK" << false;
+    }
+    void replyWord()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QString, expected);
+        QFETCH(bool, same);
+        // The two overloads must agree.
+        QCOMPARE(Utils::sameWord(received, expected), same);
+        QCOMPARE(Utils::sameWord(received, expected.toLatin1().constData()), same);
+    }
+
     void apopTimestamp_data()
     {
         QTest::addColumn<QByteArray>("greeting");
@@ -83,6 +104,43 @@
                                                               QCryptographicHash::Md5).toHex()));
     }
 
+    void replyField_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("first") << QByteArray("+OK 3 1200") << 1 << QByteArray("+OK");
+        QTest::newRow("last") << QByteArray("+OK 3 1200") << 3 << QByteArray("1200");
+        QTest::newRow("past the last") << QByteArray("+OK 3 1200") << 4 << QByteArray();
+        // Each blank separates, so two in a row have an empty field between them.
+        QTest::newRow("between two blanks") << QByteArray("+OK  3") << 2 << QByteArray();
+        QTest::newRow("after two blanks") << QByteArray("+OK  3") << 3 << QByteArray("3");
+    }
+    void replyField()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, n);
+        QFETCH(QByteArray, field);
+        QCOMPARE(Utils::fieldOf(line, n), field);
+    }
+
+    void replyNumber_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("before a word") << QByteArray("1200 octets") << qint64(1200);
+        QTest::newRow("before a bracket") << QByteArray("12)") << qint64(12);
+        QTest::newRow("past 32 bits") << QByteArray("4294967296") << qint64(4294967296);
+        QTest::newRow("not at the start") << QByteArray("UID 5") << qint64(0);
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+    }
+    void replyNumber()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        QCOMPARE(Utils::leadingNumber(text), number);
+    }
+
     void passwordMask_data()
     {
         QTest::addColumn<QString>("password");
@@ -99,6 +157,27 @@
         QFETCH(QString, password);
         QFETCH(QString, mask);
         QCOMPARE(Utils::MasqueradePassword(password, QStringLiteral("*")), mask);
+    }
+
+    void lineBreakOrNul_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank") << "My Box" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("low byte equal to LF") << QString(QChar(0x010A)) << false;
+        QTest::newRow("CR") << "a\rb" << true;
+        QTest::newRow("LF") << "a\nb" << true;
+        QTest::newRow("CR LF at the end") << "a\r\n" << true;
+        // QStringLiteral keeps the zero character; a plain C string would end before it.
+        QTest::newRow("NUL") << QStringLiteral("a\0b") << true;
+    }
+    void lineBreakOrNul()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(Utils::hasLineBreakOrNul(text), found);
     }
 
     void imapArgument_data()
@@ -121,7 +200,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, sent);
-        QCOMPARE(Utils::imapArgument(text), sent);
+        const QString argument = Utils::imapArgument(text);
+        QCOMPARE(argument, sent);
+        // Nothing in it would end the command line early.
+        QVERIFY(!Utils::hasLineBreakOrNul(argument));
     }
 
     void errorTexts()
@@ -143,6 +225,15 @@
         QCOMPARE(Library::errorCodeOf(QAbstractSocket::RemoteHostClosedError), qint64(102));
     }
 
+    void replyLineInLog()
+    {
+        QCOMPARE(Utils::logForm("+OK ready"), QString("+OK ready"));
+        QCOMPARE(Utils::logForm("* OK a\tb"), QString("* OK a b"));
+        QCOMPARE(Utils::logForm("+OK a\rb"), QString("+OK a b"));
+        // Only the escape character is blanked; the printable rest of the sequence stays.
+        QCOMPARE(Utils::logForm("+OK \x1b[2Jready"), QString("+OK  [2Jready"));
+    }
+
     void handlerWithoutEventsTakesNoBounce()
     {
         cInterfaceHandler h;
